Setting up a main-routine instance depends on facts that only literals and comments hold. The frame, block and starting carry lengths must close a three-frame cycle, but nothing verifies this. The pointers to the current block are listed by hand when an instance is copied. A forgotten one would silently leave the downlink or whistle copy pointing into the uplink instance. I want each geometry described once. The build should fail when a geometry breaks the cycle, or when the number of handled slots no longer matches the slot record. Results at every processing rate must stay exactly as they are.

The parameter update chooses the filterbank geometry in two branches, one for 16000 and 32000 and one for 8000. Each branch assigns four lengths from literals, copies a prototype with `memcpy`, and sets `hop` as a separate number. The 8 kHz branch also zeroes the taps from 128 up to `MR_MAX_TAPS`. Nothing ties these values together except comments, although they only work as a set.

The most important relation is the carry. A frame of 320 samples is not a whole number of 24-sample blocks, so some samples are carried from one frame to the next. The reset starts `in_left` and `out_left` at `fb_block / 3`, and a comment there works out why that closes the cycle after three frames. The arithmetic in the comment is right, but it sits far from the literals it depends on. Someone who changes a literal gets no warning that the reset value no longer fits.

Take 16 kHz with the present values. The carry starts at 8, and 8 + 320 = 328 gives 13 blocks with 16 samples over. Next, 16 + 320 = 336 gives exactly 14 blocks, and then 320 gives 13 blocks with 8 over, which is the starting value again. At 8 kHz the start is 4: 164 gives 13 blocks of 12 with 8 over, 168 gives 14 with none over, and 160 gives 13 with 4 over.

I turn that sum into a compile-time condition. A small record holds taps, bands, block, frame and prototype, with one constant for the wide geometry and one for the narrow one. `cycle_closes` walks the three frames and requires 13, 14 and 13 blocks and a return to the starting carry. The reset and the assertion both call `start_carry`, so the value that is checked is the value that is used.

If the wide block length were changed to 20, for example, the present code would still compile and the reset would start the carry at 6. With the check, the first frame yields 326 / 20 = 16 blocks instead of 13, so the build stops at the constant that was changed. I also assert that the taps, bands and block stay within `MR_MAX_TAPS`, `MR_BINS` and `MR_CARRY_LEN`, and that each prototype array is exactly as long as its geometry says.

The hop does not get its own field. The present comment says that the frame bookkeeping closes only with hop equal to `fb_block`, and both branches set the two to the same number, 24 or 12. A separate field would only allow them to differ, so `load_geometry` writes `block` to both `fb_block` and `hop`.

Loading the prototype becomes the same operation for both geometries: copy `len` taps, then zero whatever remains up to `MR_MAX_TAPS`. For the narrow prototype this clears 96 taps, as it does now. For the wide one the remainder is zero taps, so the `memset` writes nothing.

The choice by rate needs care because an unsupported rate has a defined effect today. With `proc_rate` at 48000, `mr->rate` becomes 48000 while the geometry, the hop and the prototype keep what they had. `geometry_for_rate` returns null in that case and nothing is loaded, so the effect is the same. I do not fall back to a default geometry, because that would alter an instance which at present is left alone.

The second weak point is the copy of the uplink instance. After the byte copy, every pointer into the source has to be moved, and this is done by eighteen separate `repoint` calls for `MR_blk_slots` plus two for the far-end VAD pointers. If a slot were added to the record and not to that list, the copy would hold an address inside the uplink instance. It would then read and write the uplink's data without any visible failure at the point of the mistake.

I replace the calls with two arrays of member pointers, eight for the `cplx16` slots and ten for the `int16_t` slots. Their combined count times the size of a pointer must equal `sizeof(MR_blk_slots)`, so a new slot breaks the build until it is listed. The check compares counts only. It would not notice one slot listed twice in place of another, but it does catch the likelier mistake of forgetting a new one.

I considered walking the record as a raw array of pointers, which would need no lists at all. That would treat differently typed members as one type and would lose the names, and two slots do need their names. `cur_ref` may lead outside the instance, and then the copy must use its own `ref_park`; `cur_syn_in` must survive a reset. With member pointers both exceptions are plain comparisons, and the existing `repoint` template still works on the real types.

The reset can use the same arrays. At present it saves `cur_syn_in`, clears the whole slot record with `memset` and puts the saved pointer back. The new helper sets each listed slot to null and skips `cur_syn_in`, which gives the same final state without the save and restore. The two VAD pointers are cleared there too, next to the code that moves them in a copy.

The carry and staging buffers go into their own helper beside the exponents' reset, because their start value belongs to the geometry. `reset_carry` still reads `mr->fb_block` and not a constant, so an instance that was initialised but never given a supported rate still gets a carry of 0. The remaining workspace fills stay where they are, since they have no relation to the geometry or the slots.

No signature, return value or stored field changes. Tests and a benchmark call the initialisation, the parameter update and the reset in that order, and tests also call the downlink and whistle copies, so these paths must behave as before. A test worth having would load each supported rate and compare lengths, hop and prototype, including the zeroed taps at 8 kHz. It would also check that the carry starts at 8 or 4, and that after a copy an in-instance slot has moved by the distance between the instances. An outside `cur_ref` should end at the copy's own `ref_park`.

@@ -27,12 +27,76 @@
 
 static_assert(kInstanceWords * 4 == MR_INSTANCE_BYTES, "the word count is the instance size");
 
+// One filterbank geometry. The block length is the hop as well: the frame bookkeeping closes only
+// when the two are equal.
+struct fb_geometry {
+    int16_t len;           // prototype taps
+    int16_t bands;         // bands of the transform
+    int16_t block;         // samples per block
+    int16_t frame;         // samples per frame
+    const int16_t* proto;  // len taps
+};
+constexpr fb_geometry kWideGeometry = {224, 32, 24, 320, pf_WB};
+constexpr fb_geometry kNarrowGeometry = {128, 16, 12, 160, pf_NB};
+
+// Samples in the carry buffers after a reset.
+constexpr int32_t start_carry(int32_t block) {
+    return block / 3;
+}
+// Whole blocks in a frame that starts with left carried samples, and the samples it leaves over.
+constexpr int32_t frame_blocks(const fb_geometry& g, int32_t left) {
+    return (left + g.frame) / g.block;
+}
+constexpr int32_t next_carry(const fb_geometry& g, int32_t left) {
+    return (left + g.frame) % g.block;
+}
+// A frame is not a whole number of blocks, but three frames are exactly 40. Starting from left
+// carried samples they must split into 13, 14 and 13 blocks and end with left samples again.
+constexpr bool cycle_closes(const fb_geometry& g, int32_t left) {
+    return frame_blocks(g, left) == MR_MAX_BLOCKS - 1 &&
+           frame_blocks(g, next_carry(g, left)) == MR_MAX_BLOCKS &&
+           frame_blocks(g, next_carry(g, next_carry(g, left))) == MR_MAX_BLOCKS - 1 &&
+           next_carry(g, next_carry(g, next_carry(g, left))) == left;
+}
+constexpr bool geometry_fits(const fb_geometry& g) {
+    return g.len <= MR_MAX_TAPS && g.bands <= MR_BINS && g.block <= MR_CARRY_LEN;
+}
+static_assert(cycle_closes(kWideGeometry, start_carry(kWideGeometry.block)), "wide frame cycle");
+static_assert(cycle_closes(kNarrowGeometry, start_carry(kNarrowGeometry.block)),
+              "narrow frame cycle");
+static_assert(geometry_fits(kWideGeometry), "wide geometry exceeds the record");
+static_assert(geometry_fits(kNarrowGeometry), "narrow geometry exceeds the record");
+static_assert(sizeof(pf_WB) == sizeof(int16_t) * kWideGeometry.len, "wide prototype length");
+static_assert(sizeof(pf_NB) == sizeof(int16_t) * kNarrowGeometry.len, "narrow prototype length");
+
 // The history and table areas of the instance that starts with mr.
 MR_hist_struct* hist_area(MR_struct* mr) {
     return reinterpret_cast<MR_hist_struct*>(reinterpret_cast<unsigned char*>(mr) + kHistAt);
 }
 MR_tables_struct* table_area(MR_struct* mr) {
     return reinterpret_cast<MR_tables_struct*>(reinterpret_cast<unsigned char*>(mr) + kTablesAt);
+}
+
+// The geometry of a processing rate, or null for a rate without one. 32 kHz runs on the 16 kHz
+// geometry.
+const fb_geometry* geometry_for_rate(int32_t rate) {
+    if (rate == 16000 || rate == 32000) return &kWideGeometry;
+    if (rate == 8000) return &kNarrowGeometry;
+    return nullptr;
+}
+
+// Writes the lengths of g into the record and its prototype into the table area.
+void load_geometry(MR_struct* mr, const fb_geometry& g) {
+    mr->fb_len = g.len;
+    mr->fb_bands = g.bands;
+    mr->fb_block = g.block;
+    mr->fb_frame = g.frame;
+    mr->hop = g.block;
+    // The speech-band analysis always spans MR_MAX_TAPS taps: the ones a shorter prototype does
+    // not fill read as zero.
+    int16_t* proto = mr->p_tables->tab_proto;
+    std::memcpy(proto, g.proto, sizeof(int16_t) * size_t(g.len));
+    std::memset(proto + g.len, 0, sizeof(int16_t) * size_t(MR_MAX_TAPS - g.len));
 }
 
 // Only computes addresses inside the block and stores the two internal pointers; it clears
@@ -71,6 +135,20 @@
     mr->p_exp_ring_mic2 = mr->exp_ring_mic2;
     mr->exp_new_mic1 = mr->exp_new_mic2 = MR_EXP_ZERO;
     mr->exp_hist_mic1 = mr->exp_hist_mic2 = MR_EXP_ZERO;
+}
+
+// Empties the carry and staging buffers and sets the carry to the start of the three-frame cycle.
+void reset_carry(MR_struct* mr) {
+    mr->in_left = mr->out_left = static_cast<int16_t>(start_carry(mr->fb_block));
+    fill(mr->left_mic1, int16_t(0));
+    fill(mr->left_mic2, int16_t(0));
+    fill(mr->left_ref, int16_t(0));
+    fill(mr->left_out, int16_t(0));
+    fill(mr->stage_ref, int16_t(0));
+    fill(mr->stage_mic1, int16_t(0));
+    fill(mr->stage_mic2, int16_t(0));
+    fill(mr->ne_mic1, int32_t(0));
+    fill(mr->ne_mic2, int32_t(0));
 }
 
 // Re-points a pointer copied from the instance at src into the instance at dst.
@@ -95,6 +173,50 @@
     }
 }
 
+// The current-block slots by type. The reset and the instance copy both walk these lists, so a slot
+// added to the record has to be added here; the assertion compares the counts.
+constexpr cplx16* MR_blk_slots::*kSpectrumSlots[] = {
+    &MR_blk_slots::cur_sband_mic1, &MR_blk_slots::cur_sband_mic2, &MR_blk_slots::cur_mic1_in,
+    &MR_blk_slots::cur_mic2_in,    &MR_blk_slots::cur_ref,        &MR_blk_slots::cur_mic1_out,
+    &MR_blk_slots::cur_mic2_out,   &MR_blk_slots::cur_syn_in,
+};
+constexpr int16_t* MR_blk_slots::*kWordSlots[] = {
+    &MR_blk_slots::cur_mic1_exp,  &MR_blk_slots::cur_mic2_exp, &MR_blk_slots::cur_mic1_bexp,
+    &MR_blk_slots::cur_mic2_bexp, &MR_blk_slots::cur_fe_flag,  &MR_blk_slots::cur_es_gain,
+    &MR_blk_slots::cur_es_hold,   &MR_blk_slots::cur_fe_hang,  &MR_blk_slots::cur_es_echo,
+    &MR_blk_slots::cur_fsh_flag,
+};
+constexpr size_t kSlotCount = sizeof(kSpectrumSlots) / sizeof(kSpectrumSlots[0]) +
+                              sizeof(kWordSlots) / sizeof(kWordSlots[0]);
+static_assert(kSlotCount * sizeof(void*) == sizeof(MR_blk_slots), "the lists miss a slot");
+
+// Clears every slot except the synthesis input, which the uplink routine sets per block. The
+// cleared pointers must be pointed at a block again before use; the dual-microphone dispatch calls
+// zmr::point_block_slots before it dereferences them.
+void reset_slots(MR_sb_struct* sb) {
+    MR_blk_slots& s = sb->MR_cur_blk;
+    for (auto slot : kSpectrumSlots) {
+        if (slot != &MR_blk_slots::cur_syn_in) s.*slot = nullptr;
+    }
+    for (auto slot : kWordSlots) s.*slot = nullptr;
+    sb->cur_fe_vad_long = sb->cur_fe_vad_short = nullptr;
+}
+
+// Moves the block pointers of the workspace sb, copied from the instance at src, into the instance
+// at dst.
+void repoint_slots(MR_sb_struct* sb, uintptr_t src, uintptr_t dst) {
+    MR_blk_slots& s = sb->MR_cur_blk;
+    for (auto slot : kSpectrumSlots) {
+        // The reference slot can lead into the echo canceller's record, outside the instance. The
+        // copy then uses its own ref_park instead of sharing the canceller's block.
+        cplx16* const fallback = slot == &MR_blk_slots::cur_ref ? sb->ref_park : nullptr;
+        repoint(s.*slot, src, dst, fallback);
+    }
+    for (auto slot : kWordSlots) repoint(s.*slot, src, dst);
+    repoint(sb->cur_fe_vad_long, src, dst);
+    repoint(sb->cur_fe_vad_short, src, dst);
+}
+
 // Makes the instance (mr, sb) a copy of the uplink instance of ctx.
 void copy_uplink_instance(const SCH_ctx* ctx, MR_struct* mr, MR_sb_struct* sb) {
     const MR_struct* up = ctx->mr;
@@ -116,29 +238,7 @@
 
     const auto src = reinterpret_cast<uintptr_t>(up);
     const auto dst = reinterpret_cast<uintptr_t>(mr);
-    MR_blk_slots& s = sb->MR_cur_blk;
-    repoint(s.cur_sband_mic1, src, dst);
-    repoint(s.cur_sband_mic2, src, dst);
-    repoint(s.cur_mic1_in, src, dst);
-    repoint(s.cur_mic2_in, src, dst);
-    // The reference slot can lead into the echo canceller's record, outside the instance. The copy
-    // then uses its own ref_park instead of sharing the canceller's block.
-    repoint(s.cur_ref, src, dst, sb->ref_park);
-    repoint(s.cur_mic1_out, src, dst);
-    repoint(s.cur_mic2_out, src, dst);
-    repoint(s.cur_syn_in, src, dst);
-    repoint(s.cur_mic1_exp, src, dst);
-    repoint(s.cur_mic2_exp, src, dst);
-    repoint(s.cur_mic1_bexp, src, dst);
-    repoint(s.cur_mic2_bexp, src, dst);
-    repoint(s.cur_fe_flag, src, dst);
-    repoint(s.cur_es_gain, src, dst);
-    repoint(s.cur_es_hold, src, dst);
-    repoint(s.cur_fe_hang, src, dst);
-    repoint(s.cur_es_echo, src, dst);
-    repoint(s.cur_fsh_flag, src, dst);
-    repoint(sb->cur_fe_vad_long, src, dst);
-    repoint(sb->cur_fe_vad_short, src, dst);
+    repoint_slots(sb, src, dst);
     repoint(mr->ntd_struct.ntd_cur_ctrl, src, dst);
     reset_exponents(mr, sb);
 }
@@ -187,25 +287,10 @@
     ctx->aec_on = mr->echo_off == 0 ? 1 : 0;
 
     mr->rate = ctx->proc_rate;
-    int16_t* proto = mr->p_tables->tab_proto;
-    // Any other rate is stored in mr->rate but leaves the geometry and the prototype as they were.
-    if (ctx->proc_rate == 16000 || ctx->proc_rate == 32000) {
-        // A frame is not a whole number of blocks: 320 / 24 leaves a remainder, but three frames
-        // are 960 samples, exactly 40 blocks. The 8 kHz figures give the same ratio, 480 / 12 =
-        // 40.
-        mr->fb_len = 224, mr->fb_bands = 32, mr->fb_block = 24, mr->fb_frame = 320;
-        std::memcpy(proto, pf_WB, sizeof(pf_WB));
-        // At 32 kHz the 16 kHz geometry runs on 24-sample blocks; the frame
-        // bookkeeping closes only with hop == fb_block.
-        mr->hop = 24;
-    } else if (ctx->proc_rate == 8000) {
-        mr->fb_len = 128, mr->fb_bands = 16, mr->fb_block = 12, mr->fb_frame = 160;
-        std::memcpy(proto, pf_NB, sizeof(pf_NB));
-        // The speech-band analysis always spans 224 taps: the ones the 8 kHz
-        // prototype does not fill read as zero.
-        std::memset(proto + 128, 0, sizeof(int16_t) * (MR_MAX_TAPS - 128));
-        mr->hop = 12;
-    }
+    // A rate without a geometry is stored in mr->rate but leaves the lengths and the prototype as
+    // they were.
+    const fb_geometry* geometry = geometry_for_rate(ctx->proc_rate);
+    if (geometry != nullptr) load_geometry(mr, *geometry);
     return result;
 }
 
@@ -221,19 +306,8 @@
     mr->cycle3 = 1;
     zmr::next_frame_blocks(mr);  // 13 blocks, cycle3 = 2
 
-    // Needs fb_block from ENH_API_Update_MR, as it is still 0 after initialisation. With 24-sample
-    // blocks the start value is 8: 8 + 320 = 328 gives 13 blocks and 16 over, 16 + 320 = 336 gives
-    // exactly 14, and 320 gives 13 and 8 over, which closes the three-frame cycle.
-    mr->in_left = mr->out_left = static_cast<int16_t>(mr->fb_block / 3);
-    fill(mr->left_mic1, int16_t(0));
-    fill(mr->left_mic2, int16_t(0));
-    fill(mr->left_ref, int16_t(0));
-    fill(mr->left_out, int16_t(0));
-    fill(mr->stage_ref, int16_t(0));
-    fill(mr->stage_mic1, int16_t(0));
-    fill(mr->stage_mic2, int16_t(0));
-    fill(mr->ne_mic1, int32_t(0));
-    fill(mr->ne_mic2, int32_t(0));
+    // Needs fb_block from ENH_API_Update_MR, as it is still 0 after initialisation.
+    reset_carry(mr);
 
     const cplx16 zero = {0, 0};
     fill(sb->ref_park, zero);
@@ -256,14 +330,7 @@
     fill(sb->sband_mic2, zero);
     sb->es_fsh_frame = 0;
     sb->sw_gain[0] = sb->sw_gain[1] = kSwGainReset;
-    // Every slot except the synthesis input, which the uplink routine sets per block.
-    MR_blk_slots& s = sb->MR_cur_blk;
-    cplx16* const syn = s.cur_syn_in;
-    std::memset(&s, 0, sizeof(s));
-    s.cur_syn_in = syn;
-    // These and the cleared slots must be pointed at a block again before use; the dual-microphone
-    // dispatch calls zmr::point_block_slots before it dereferences them.
-    sb->cur_fe_vad_long = sb->cur_fe_vad_short = nullptr;
+    reset_slots(sb);
 
     // Only the history area is cleared. The tables stay, since the prototype in them is loaded by
     // the parameter update and not by this reset.
